A circular tube whose D/t is beyond class 3 has no class in compression, yet it still gets NcRd and buckling resistances worked out on its gross area, and the sheet labels them as classes 1 to 3. These figures are unsafe, because local buckling is ignored. Such a tube should get no NcRd, NbRdx, NbRdy or NbRd, while the shear resistances stay as they are and every requested length keeps its place in the results. The calculation sheet should give the tube's D/t as the reason, also for the missing McRdx and McRdy, where it now speaks of webs.

The class in compression arrives as an optional, `classes.n`, and `Classes` says what an empty one means: the section is outside the code, a CHS beyond class 3. `resistances` does not treat that as a case of its own. It computes `slender` as `classes.n == 4`, and an empty optional compares unequal to 4, so the tube falls in with the sections that are not slender.

From there the error spreads. `area` becomes `c.A`, `NcRd` is worked out as 0.1 times `area * c.fy` over `c.gM0`, and the sheet describes it as "A fy / gM0 (classes 1 to 3)". That statement is false for a tube that has just failed the class 3 limit. The same `area` goes into both `bucklingAbout` calls, so the buckling figures of every requested length rest on it too.

Take a tube with D = 500 and t = 5, so D/t is 100, with A = 77.75 cm^2, fy = 355 and gM0 = 1.0, and suppose classification leaves `classes.n` empty. Today `NcRd` is 0.1 * 77.75 * 355 = 2760.125, shown as 2760.1 kN. Nothing in that figure tells the reader that the wall may buckle locally before the gross area reaches yield. With the new behaviour `out.ncRd` has neither a value nor a text, and the sheet has a step `tubeN` with the value 100 and a sentence saying why.

A class 4 rectangular section must not move. With `classes.n` equal to 4, Aeff = 60 cm^2 and the same fy and gM0, `NcRd` is 0.1 * 60 * 355 = 2130.0 kN now, and it stays so, because the choice between `*effective.aeff` and `c.A` is the same expression once the class is known to be present. Classes 1 to 3 also keep the gross area and their wording.

`bending` already refuses an absent class, so no wrong McRd comes out of it. Its explanation is the weak part: the branch is shared with slender webs, so it records a step called `websx` or `websy` and describes a web ratio. A tube has no webs. Since I want the sheet to explain the missing compression figures, the bending explanation should say the same true thing, which is D/t.

I therefore want one small helper, `beyondClasses`, that records D/t under a given suffix and names the figures that are not computed. It forms the ratio from `c.D` and `c.t` instead of taking `classes.ratioD` or `classes.ratioB`. Those two default to 0, and I would have to check what classification puts in each of them for a tube. Dividing the dimensions is right in either case, and the sheet then shows the ratio as D over t. The division goes through `c.s.divide`, as the rules of `Steps` ask.

In `bending` the tube case goes first, under `!klass && c.circular()`. The existing condition `slenderWebs || !klass` stays behind it unchanged. According to `Classes`, only a CHS should lack a class, but the remaining `!klass` still protects the later dereference of `klass`, and a rectangular section with slender webs keeps its present record.

The simplest alternative is to return from the top of `resistances` when `classes.n` is empty. I reject it for two reasons. It would also drop the shear resistances, and `shear` takes only the context and the results, so it does not depend on a class at all. It would also leave `out.buckling` without entries, while `DesignResults` promises one per length in the request's order. The design cells are probably written by walking that vector, so a short vector could shift or lose columns.

Another option is to make a step fail. That is worse, because after a failed step every later one yields 0 and the empty text, so figures that are perfectly valid would disappear with the invalid ones. Being outside the class limits is not an arithmetic failure. `DesignValue` already allows for this situation: its value and text are both absent where a resistance lies outside the code's scope. Leaving the fields untouched is the right way to express it.

I also do not want to invent a reduced area for such tubes. The effective widths that feed `effective.aeff` are for flat walls, and a thin tube needs shell rules that this code does not carry. An empty figure with a reason is honest, whereas a home-made reduction would not be.

To keep the decision in one place, I move the NcRd work into a function `compression` that returns the area as an optional. It returns `c.A` or Aeff when there is a class, and none after recording the tube's D/t when there is not. `resistances` then needs no second test of the class, and the buckling loop asks only whether there is an area. The precondition that Aeff is present for class 4 remains as it is, and the opening comment of the file still states it.

In the loop, the `emplace_back` of the `BucklingResults` has to move to the top, ahead of the check for an area. A length without an area then still gets its empty entry, and `continue` skips the sheet part, `L`, `alpha` and both axes. Without this order the one-per-length promise would break. The entry is only filled later through the reference `b`, so creating it earlier changes nothing for the other sections. The text recorded under `tubeN` names NbRd as well as NcRd, so the sheet does not need a part per length just to say that nothing follows.

The caller in `design.cpp` passes `c`, `classes`, `effective` and `out`, and the signature does not change. Whether it already filters out some of these tubes before the call still has to be checked. If it does, this function simply becomes correct by itself. The work for IS 800 goes through its own function, `is800Work`, so I expect no effect there.

A test should take a CHS with empty `n`, `mx` and `my` and two lengths. It should check that `ncRd`, `mcRdx` and `mcRdy` have no value, that `out.buckling` has exactly two entries with all three figures absent, and that `vplRdx` and `vplRdy` are present. With a log, it should find `tubeN`, `tubex` and `tubey`, each with D/t as its value, and no `websx`. A second case with a class 3 tube and a third with a class 4 rectangular section should pin that their figures and texts are the same as today.

@@ -4,7 +4,8 @@
  * the order: compression on A, or on Aeff for class 4; then bending about each axis with the
  * modulus its class picks; then shear areas along depth and width; then, for each requested
  * length, buckling about x-x and y-y, showing the smaller. Effective values are dereferenced only
- * in class 4 cases, so they must be present there.
+ * in class 4 cases, so they must be present there. A tube beyond class 3 has no class: it gets
+ * its shear resistances, and a record of D/t in place of NcRd, McRd and the buckling resistances.
  */
 #include "design/design_columns.hpp"
 #include "design/design_steps.hpp"
@@ -19,12 +20,31 @@
     return " (" + std::string(where) + ")";
 }
 
-// Mc,Rd about one axis with the modulus its class gives; none when its webs are class 4.
+// Records D/t of a tube beyond class 3 where the `missing` resistances would stand, so that the
+// sheet says why they are not given. Their values and texts stay absent.
+void beyondClasses(Context& c, std::string_view suffix, std::string_view missing) {
+    // The ratio is formed from the dimensions: a tube has no flat walls, so no c/t describes it.
+    c.s.step({c.kept([&] { return std::string("tube" + std::string(suffix)); }), c.kept([&] {
+                  return std::string("D/t of the tube, above the limit of class 3" +
+                                     clause(c.code.clauses.classification) + ": no " +
+                                     std::string(missing) +
+                                     " is computed (shell buckling is not covered here)");
+              }),
+              ""},
+             c.s.divide(c.D, c.t));
+}
+
+// Mc,Rd about one axis with the modulus its class gives; none when its webs are class 4 or the
+// section has no class.
 void bending(Context& c, std::string_view axis, std::optional<int> klass, bool slenderWebs,
              Term webRatio, Term wpl, Term wel, std::optional<Term> weff, DesignValue& into) {
-    // Webs above class 3, or an absent class, get only a record of the web c/t and no McRd; class
-    // 4 flanges with non-slender webs go on to use Weff.
+    // A tube without a class gets only a record of its D/t and no McRd. Webs above class 3 get only
+    // a record of the web c/t and no McRd; class 4 flanges with non-slender webs go on to use Weff.
     const std::string a(axis);
+    if (!klass && c.circular()) {
+        beyondClasses(c, a, "McRd" + a);
+        return;
+    }
     if (slenderWebs || !klass) {
         // EN 1993-1-5, 4.4 is applied here to walls in compression only.
         c.s.step({c.kept([&] { return std::string("webs" + a); }), c.kept([&] {
@@ -54,6 +74,30 @@
              }),
              "kNm"},
             Pattern::Dec1, into);
+}
+
+// Nc,Rd on the area the class gives, which is returned for the buckling resistances: A for
+// classes 1 to 3, Aeff for class 4. A section without a class has no such area: none is returned
+// and NcRd stays absent.
+std::optional<Term> compression(Context& c, const Classes& classes,
+                                const EffectiveSection& effective, DesignResults& out) {
+    if (!classes.n) {
+        beyondClasses(c, "N", "NcRd or NbRd");
+        return std::nullopt;
+    }
+    // A slender section needs effective.aeff.
+    const bool slender = *classes.n == 4;
+    const Term area = slender ? *effective.aeff : c.A;
+    c.shown(0.1 * c.s.divide(area * c.fy, c.gM0),
+            {"NcRd", c.kept([&] {
+                 return std::string(
+                     std::string("design resistance in compression, ") +
+                     (slender ? "Aeff fy / gM0 (class 4)" : "A fy / gM0 (classes 1 to 3)") +
+                     clause(c.code.clauses.compression));
+             }),
+             "kN"},
+            Pattern::Dec1, out.ncRd);
+    return area;
 }
 
 void shear(Context& c, DesignResults& out) {
@@ -164,19 +208,8 @@
         return std::string("Resistances of the cross-section (" +
                            std::string(c.code.clauses.compression) + " to 6.2.6)");
     }));
-    // An empty classes.n compares unequal to 4, so it counts as not slender; a slender section
-    // needs effective.aeff.
-    const bool slender = classes.n == 4;
-    const Term area = slender ? *effective.aeff : c.A;
-    c.shown(0.1 * c.s.divide(area * c.fy, c.gM0),
-            {"NcRd", c.kept([&] {
-                 return std::string(
-                     std::string("design resistance in compression, ") +
-                     (slender ? "Aeff fy / gM0 (class 4)" : "A fy / gM0 (classes 1 to 3)") +
-                     clause(c.code.clauses.compression));
-             }),
-             "kN"},
-            Pattern::Dec1, out.ncRd);
+    // None for a tube beyond class 3, which then has no buckling resistances either.
+    const std::optional<Term> area = compression(c, classes, effective, out);
     // About x-x the walls along the depth are the webs, so d/t is passed as the web ratio; about
     // y-y it is b/t.
     bending(c, "x", classes.mx, classes.webSlenderX, classes.ratioD, c.Zpx, c.Zxx, effective.weffx,
@@ -190,6 +223,12 @@
     // both are dereferenced.
     const BucklingCurve curve = c.code.curveOf(standard->route, *c.request.grade);
     for (const BucklingLength& length : c.request.lengths) {
+        // One BucklingResults per length, in the order of the lengths; it stays empty when the
+        // section has no area to take in compression.
+        BucklingResults& b = out.buckling.emplace_back();
+        if (!area) {
+            continue;
+        }
         c.s.part(c.kept([&] {
             return std::string("Flexural buckling at L = " + length.text + " m (" +
                                std::string(c.code.clauses.buckling) + ")");
@@ -206,11 +245,9 @@
              }),
              ""},
             curve.alpha);
-        // One BucklingResults per length, in the order of the lengths.
-        BucklingResults& b = out.buckling.emplace_back();
-        const Term x = bucklingAbout(c, "x", c.Ixx, L, area, alpha,
+        const Term x = bucklingAbout(c, "x", c.Ixx, L, *area, alpha,
                                      bucklingColumnName(c.request, "NbRdx", length), b.nbRdx);
-        const Term y = bucklingAbout(c, "y", c.Iyy, L, area, alpha,
+        const Term y = bucklingAbout(c, "y", c.Iyy, L, *area, alpha,
                                      bucklingColumnName(c.request, "NbRdy", length), b.nbRdy);
         // The smaller axis governs, and a tie shows x.
         c.shown(y.value < x.value ? y : x,
